The data grid is hard to use for people who rely on a dark palette or a screen reader. Cells with a background colour of their own keep the view's default text colour, so light text lands on the pale tint of the even case groups and can hardly be read. Assistive technology gets only a section's name from a header, without its number, and a cell does not say which row and column it belongs to. Text on coloured cells should stay readable under any palette, and headers and cells should identify themselves by number and name.

The model answers `Qt::BackgroundRole` from the grid's stored colour but has no answer for `Qt::ForegroundRole`, which falls to the `default` branch and gives an empty `QVariant`. A view then draws the text in its palette's text colour. That is right for a cell without a colour of its own, because the palette's text and base colours are chosen together. It goes wrong as soon as the model fixes the background and leaves the text to the palette.

The clearest example is a cell whose stored colour is `kCaseGroupShade`. Today the background is `QColor(214, 230, 250)` and the foreground is empty, so a dark palette with white text gives white on pale blue. With the usual relative luminance formula the tint comes to about 0.78, which makes a contrast ratio of roughly 1.3 to 1. Black on the same tint reaches about 16.6 to 1. With the new lines the background answer is identical and the foreground answer is black.

A plain white background is worse. A stored 0xFFFFFF is not `kDefaultColour`, which is 0xFFFFFFFF, so it comes out as an explicit `QColor(255, 255, 255)`. Clearing the case groups leaves the variable area white, so a sheet that was grouped once probably ends up with such cells. White palette text on them is invisible. The new foreground for them is black.

The opposite case matters too. A stored 0x800000 is blue 128 in the BGR order that the conversion uses, so the shown background is a dark blue. Black text from a light palette has a contrast of only about 1.3 to 1 there, while white has about 16 to 1. Always answering black for coloured cells would therefore only move the problem, and the text colour has to follow from the background.

I compute the contrast of black and of white against the shown background and take the better one, with black on a tie. A cheaper rule, such as averaging the three channels and comparing with 128, misjudges saturated colours, because green gives far more light than blue. Undoing the sRGB curve costs a few `std::pow` calls for each coloured cell that is painted. Cells with the default colour return before any of that.

Both roles have to start from the same colour. If the foreground looked at the stored number, it would judge the grey 238 and not the tint that is really shown. So the mapping from stored colour to shown colour moves into `ShownBackground`, and `data` handles both roles in one case. An invalid `QColor` stands for the view's own background, and both roles then return nothing, which keeps today's answer for uncoloured cells.

This does change something under a light palette as well: the text of a cell with a dark colour of its own turns white, where it used to take the palette's text colour. Selected cells should be unaffected, since Qt's standard delegate draws them with the highlighted text colour. Whether the sheet window uses a delegate of its own that ignores `Qt::ForegroundRole` still has to be checked.

The second half of the need is what assistive technology can read. In `headerData`, `Qt::DisplayRole` gives the same text as `NameRole`, and the number is reachable only through the custom `NumberRole`. Our own header view asks for the number and the name separately, but Qt's accessibility layer knows nothing of `NumberRole`. It asks for `Qt::AccessibleTextRole` and falls back to `Qt::DisplayRole`. A section without a name therefore has nothing to say at all.

I answer `Qt::AccessibleTextRole` in `headerData` with the number and the name together. For a column numbered 2 and named income, the role gives nothing today and `Qt::DisplayRole` gives "income"; afterwards the accessible text is "2 income". If the name is empty, the text is just "2". Changing `Qt::DisplayRole` to the joined text would be shorter, but a plain header shows that role, so its visible text would change for everyone.

For cells I use `Qt::AccessibleDescriptionRole` and leave `Qt::AccessibleTextRole` unanswered. Qt falls back to the display text for a cell's accessible name, so the value is still read as it stands, and the description adds where the cell is. A cell in that column, in an unnamed row numbered 5, is described as "2 income, 5". I use only a comma and a space between the parts, because any word such as "row" or "column" would need a translation.

The label trims its parts, so a name made only of spaces counts as empty and does not leave a trailing separator. `NumberRole` and `NameRole` do not trim and return exactly the grid text that they return now. They go through `LineNumber` and `LineName`, which hold the same choice between the fixed rows and the fixed columns. That way the header roles and the spoken label cannot drift apart.

Notifications need some thought, because a cell's description now contains the names of its row and column. The `Names` case emits `headerDataChanged`, which carries no role list and so covers the new header text. I do not add a `dataChanged` for the cells under a renamed header. An item view answers that signal by loading the editor data again, which could overwrite what the user is typing, and a description is built afresh on every request anyway. I record that decision in the comment there.

The text colour needs no signal of its own either. It is derived from the same stored colour as the background each time the view asks, so whatever repaints a cell with a new background also fetches the matching text colour. Nothing is cached, which keeps to the rule that the model reads the grid on each call and holds no copy.

A test should pin down the foreground for four stored colours: empty for `kDefaultColour`, black for `kCaseGroupShade`, black for 0xFFFFFF and white for 0x800000. It should also check that the background answers for these are what they are today. For the texts it should cover a section with number and name, one with only a number, one with only a name, and a name of spaces. One cell's description should be checked in full, so that the order, column before row, is fixed.

@@ -5,10 +5,16 @@
  * destructor unsubscribes. modelChanged drops changes to other sheets and turns the rest into Qt
  * signals. rows_ and cols_ hold the counts the views were last told, and they change only between
  * begin and end calls.
+ *
+ * For accessibility, a cell with a background of its own also gets a text colour that stands out
+ * from it whatever the view's palette is, a header section says its number and name as one text,
+ * and a cell describes itself by the column and the row it lies in.
  */
 #include "sheet/ui/SheetTableModel.h"
 
 #include <QColor>
+#include <algorithm>
+#include <cmath>
 
 #include "sheet/CaseGroups.h"
 #include "sheet/App.h"
@@ -26,6 +32,58 @@
     case CellAlignment::LeftCenter: break;
     }
     return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// The background a cell is shown with; an invalid colour stands for the view's own default.
+QColor ShownBackground(const Grid& grid, int row, int col) {
+    const auto colour = grid.backColour(row, col);
+    if (colour == kDefaultColour) return QColor();
+    // The even groups' grey is too faint on today's screens: they show a clearer tint.
+    if (colour == kCaseGroupShade) return QColor(214, 230, 250);
+    // Colours are kept as the platform's BGR numbers (blue in the high byte).
+    return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+}
+
+// The light a colour channel from 0 to 1 gives off, with the sRGB curve undone.
+double LinearLight(double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance: 0 for black, 1 for white.
+double Luminance(const QColor& colour) {
+    return 0.2126 * LinearLight(colour.redF()) + 0.7152 * LinearLight(colour.greenF()) +
+           0.0722 * LinearLight(colour.blueF());
+}
+
+// The contrast ratio of two luminances, from 1 (the same) to 21 (black and white).
+double Contrast(double a, double b) { return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05); }
+
+// Black or white, whichever stands out more from the background.
+QColor TextColourOn(const QColor& background) {
+    const double luminance = Luminance(background);
+    return Contrast(luminance, 0.0) >= Contrast(luminance, 1.0) ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// The number and the name of a grid column (across) or grid row, from the fixed rows or columns.
+QString LineNumber(const Grid& grid, bool across, int line) {
+    return across ? ToQString(grid.text(0, line).view()) : ToQString(grid.text(line, 0).view());
+}
+QString LineName(const Grid& grid, bool across, int line) {
+    return across ? ToQString(grid.text(1, line).view()) : ToQString(grid.text(line, 1).view());
+}
+
+// Both texts with the separator between them, or the one that is not empty.
+QString Joined(const QString& first, const QString& second, const QString& separator) {
+    if (first.isEmpty()) return second;
+    if (second.isEmpty()) return first;
+    return first + separator + second;
+}
+
+// What a screen reader says for a column or row, such as "2 income". It has no words of its own,
+// so there is nothing to translate.
+QString SpokenLine(const Grid& grid, bool across, int line) {
+    return Joined(LineNumber(grid, across, line).trimmed(), LineName(grid, across, line).trimmed(),
+                  QStringLiteral(" "));
 }
 }  // namespace
 
@@ -54,14 +112,18 @@
     case Qt::EditRole: return ToQString(grid.text(row, col).view());
     // Every cell is right-aligned.
     case Qt::TextAlignmentRole: return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
-    case Qt::BackgroundRole: {
-        const auto colour = grid.backColour(row, col);
-        // Returning nothing lets the view paint its own default background.
-        if (colour == kDefaultColour) return {};
-        // The even groups' grey is too faint on today's screens: they show a clearer tint.
-        if (colour == kCaseGroupShade) return QColor(214, 230, 250);
-        // Colours are kept as the platform's BGR numbers (blue in the high byte).
-        return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+    // Where the cell lies, the column first. Its value is not repeated here: without an accessible
+    // text Qt reads the DisplayRole.
+    case Qt::AccessibleDescriptionRole:
+        return Joined(SpokenLine(grid, true, col), SpokenLine(grid, false, row), QStringLiteral(", "));
+    case Qt::BackgroundRole:
+    case Qt::ForegroundRole: {
+        const QColor background = ShownBackground(grid, row, col);
+        // Returning nothing lets the view paint its own default background and text colour, which
+        // suit each other.
+        if (!background.isValid()) return {};
+        // The palette's text colour may be unreadable on a background it does not know.
+        return role == Qt::BackgroundRole ? background : TextColourOn(background);
     }
     default: return {};
     }
@@ -74,10 +136,12 @@
     // A section past the grid's line count has no header data.
     if (line >= (across ? grid.cols() : grid.rows())) return {};
     switch (role) {
-    case NumberRole: return across ? ToQString(grid.text(0, line).view()) : ToQString(grid.text(line, 0).view());
+    case NumberRole: return LineNumber(grid, across, line);
     // DisplayRole falls through to the name, so a plain header shows names.
     case Qt::DisplayRole:
-    case NameRole: return across ? ToQString(grid.text(1, line).view()) : ToQString(grid.text(line, 1).view());
+    case NameRole: return LineName(grid, across, line);
+    // Assistive technology does not know NumberRole, so it gets the number and the name together.
+    case Qt::AccessibleTextRole: return SpokenLine(grid, across, line);
     case NameAlignmentRole:
         // Only across sections take their name alignment from the grid; down names are always
         // left-aligned and centred vertically.
@@ -99,7 +163,9 @@
     case ChangeKind::Names:
         // A name in a fixed row over a scrolling column refreshes that column's header, and one in
         // a fixed column beside a scrolling row refreshes that row's header; a change in the
-        // corner, where both are fixed, signals nothing.
+        // corner, where both are fixed, signals nothing. The accessible descriptions of the cells
+        // hold the name too, but they are made on each request, and dataChanged for those cells
+        // would make a view load an open editor again over what is being typed.
         if (change.row < kFixed && change.column >= kFixed)
             emit headerDataChanged(Qt::Horizontal, change.column - kFixed, change.column - kFixed);
         else if (change.column < kFixed && change.row >= kFixed)
